The mail relay password can only be given as text, in the settings file or in CVKIT_MAIL_PASSWORD. Hosts that receive secrets as separate files must copy the password across at every change. Let a `password_file` setting, or CVKIT_MAIL_PASSWORD_FILE, name a file whose first line is the password. CVKIT_MAIL_PASSWORD should win over both, and a file that yields no line should raise an error.

Apply copies the value of `password` straight into `relay.password`, and the table of environment variables offers only CVKIT_MAIL_PASSWORD for that field. The chain of names in Apply ends without a final else, so a line `password_file = /run/secrets/mail` is silently ignored today and the relay keeps whatever password it had. A host whose secret arrives as its own file therefore has to copy the text into one of the two places Apply does read, and repeat that whenever the secret changes.

Both sources already meet in Apply, so a new name there serves the settings file, and one more table entry serves the environment. The result still lands in `relay.password`, so MailRelay and the code that signs in with it need nothing new. I prefer a separate name to a special prefix inside `password`, because a prefix would change the meaning of some passwords that work today. The reading itself goes into a small helper, FirstLine, which keeps the new branch as short as its neighbours.

Only the first line counts, because secret files usually end with a newline that is not part of the password. With a file holding `s3cret` and a newline, the `password_file` line above leaves the password untouched under the present code and sets it to `s3cret` under the new code. If the file was saved with CRLF line ends, std::getline leaves `s3cret\r`, so the helper drops one trailing carriage return. Spaces stay, since they may belong to the password. A missing file, an empty file or an empty path makes std::getline fail, and that becomes Error 5 with the setting's position or variable and the path in its text. Falling back to an empty password would only move the failure to the sign-in, where the cause is harder to find. A file whose first line is blank does give an empty password, just as `password =` does.

Precedence follows from order. Within the settings file the later of `password` and `password_file` wins, because each line is applied as it is read. In the table I put CVKIT_MAIL_PASSWORD_FILE before CVKIT_MAIL_PASSWORD, so the direct value wins when both are set, and a comment there records that the order matters. One consequence is that an unreadable `password_file` in the settings file raises the error even when CVKIT_MAIL_PASSWORD is set, because the file is processed first. A settings file that already carries an ignored `password_file` line will also start to be honoured.

Tests should pin down the first line being taken from a file with several lines, the CRLF case, the error for a missing and for an empty file, and CVKIT_MAIL_PASSWORD beating CVKIT_MAIL_PASSWORD_FILE. The existing names keep their order in the table, so current configurations give the same relay. The class's header comment lists the accepted names, and it should gain the new setting and variable in a follow-up.

@@ -31,6 +31,18 @@
   return value;
 }
 
+// The first line of the file at `path`: the password that a password_file setting names.
+std::string FirstLine(const std::string& path, const std::string& where) {
+  std::ifstream in(path);
+  std::string line;
+  // This fails for a file that cannot be opened and for an empty one.
+  if (!std::getline(in, line))
+    throw Error(5, kSource, where + ": cannot read a password from '" + path + "'");
+  // A CRLF line end leaves its '\r' behind. Spaces stay, as they may belong to the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 void Apply(MailRelay& relay, const std::string& name, const std::string& value,
            const std::string& where) {
   if (name == "host")
@@ -43,6 +55,8 @@
     relay.account = value;
   else if (name == "password")
     relay.password = value;
+  else if (name == "password_file")
+    relay.password = FirstLine(value, where);
   else if (name == "ca_file")
     relay.caFile = value;
 }
@@ -81,12 +95,16 @@
     if (equals == std::string::npos) throw Error(5, kSource, where + " has no \"=\"");
     Apply(relay, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)), where);
   }
-  const std::pair<const char*, const char*> variables[] = {{"CVKIT_MAIL_HOST", "host"},
-                                                           {"CVKIT_MAIL_PORT", "port"},
-                                                           {"CVKIT_MAIL_TIMEOUT_MS", "timeout_ms"},
-                                                           {"CVKIT_MAIL_ACCOUNT", "account"},
-                                                           {"CVKIT_MAIL_PASSWORD", "password"},
-                                                           {"CVKIT_MAIL_CA_FILE", "ca_file"}};
+  // The order matters: CVKIT_MAIL_PASSWORD follows CVKIT_MAIL_PASSWORD_FILE, so it wins when both
+  // are set.
+  const std::pair<const char*, const char*> variables[] = {
+      {"CVKIT_MAIL_HOST", "host"},
+      {"CVKIT_MAIL_PORT", "port"},
+      {"CVKIT_MAIL_TIMEOUT_MS", "timeout_ms"},
+      {"CVKIT_MAIL_ACCOUNT", "account"},
+      {"CVKIT_MAIL_PASSWORD_FILE", "password_file"},
+      {"CVKIT_MAIL_PASSWORD", "password"},
+      {"CVKIT_MAIL_CA_FILE", "ca_file"}};
   for (const auto& [variable, name] : variables) {
     const char* value = std::getenv(variable);
     // Values here are not trimmed, and an error names the variable instead of a line.
